The promotion tests can only describe list entries whose icon downloads, so an active entry with a missing picture is untested. Add a case where the server lacks one active entry's icon: that slot must stay hidden while its neighbour shows, because players should not see an empty button.

`Entry` builds the JSON for one promoted game, and its caller chooses the id, the bundle name and the active flag. The picture is not a choice: `image_link` is always `server.Url("/icon.png")`. An entry whose picture cannot be fetched therefore cannot be expressed through this helper. That leaves half of the slot's rule without a direct check, since a `TSIconAds` slot is meant to stay hidden until its entry is active and its icon is ready.

I give `Entry` a fourth parameter, `icon`, with the default `"/icon.png"`. Calls with three arguments still produce the same text. `Entry(1, "com.maker.circus", true)` yields an `image_link` ending in `/icon.png` both before and after, while `Entry(2, "com.maker.lost", true, "/missing.png")` yields one ending in `/missing.png`, which the present signature does not accept. Replacing the answer for `/icon.png` with an error would be the other route, but it would break the picture for the whole list and leave no working slot to compare with.

The new case lists two active entries that differ in their picture path, so the active flag cannot explain a difference between the slots. `LocalHttpServer` answers 404 for a path it was never given, so `/missing.png` needs no setup. I put the working entry first, so that its download probably does not depend on how the failure of the other one is handled. `Slot1` must show, which proves that the list arrived and that enough game time passed for a slot to react.

For the second entry, the test should pin down that `ready` stays false, that `showingAd` stays false and that the slot's `Image` is disabled. Those checks would also pass if the picture had never been requested, so the test requires at least one hit on `/missing.png`. I use a lower bound because whether a failed icon is requested again is a separate question, and this case should not settle it by accident.

@@ -83,11 +83,12 @@
   TSIconAds& slot(const char* name) {
     return *test::FindPath(*e, std::string("Icons/") + name)->GetComponent<TSIconAds>();
   }
-  std::string Entry(int id, const char* bundle, bool active) {
+  /// One entry of the list; `icon` is the server path its picture is fetched from.
+  std::string Entry(int id, const char* bundle, bool active, const char* icon = "/icon.png") {
     // The bundle name is part of the hit link, so the server's hit counts tell the entries apart.
     return R"({"id": )" + std::to_string(id) + R"(, "bundle_id": ")" + bundle +
            R"(", "image_url": "unused", "active": )" + (active ? "true" : "false") +
-           R"(, "image_link": ")" + server.Url("/icon.png") + R"(", "hit_link": ")" +
+           R"(, "image_link": ")" + server.Url(icon) + R"(", "hit_link": ")" +
            server.Url(std::string("/hit/") + bundle) + R"("})";
   }
 
@@ -123,6 +124,21 @@
   EXPECT_EQ(opened[0]["url"], "https://store.example/details?id=com.maker.circus");
   EXPECT_EQ(server.Hits("/hit/com.maker.circus"), 1);
   EXPECT_EQ(server.Hits("/list.json"), 1) << "the list is fetched once per run";
+}
+
+TEST_F(Promotion, AnActiveEntryWhoseIconIsMissingLeavesItsSlotHidden) {
+  // Both entries are active and only the second one's picture is missing (the server answers 404),
+  // so the picture alone makes the difference between the two slots.
+  server.Set("/list.json", {200, "[" + Entry(1, "com.maker.circus", true) + ",\n " +
+                                     Entry(2, "com.maker.lost", true, "/missing.png") + "]"});
+  Load("/list.json");
+  Run(3.0);
+  ASSERT_EQ(fetcher().fetchedAds.size(), 2u);
+  EXPECT_TRUE(slot("Slot1").showingAd);
+  EXPECT_GE(server.Hits("/missing.png"), 1) << "the missing icon was asked for";
+  EXPECT_FALSE(fetcher().fetchedAds[1]->ready);
+  EXPECT_FALSE(slot("Slot2").showingAd);
+  EXPECT_FALSE(test::FindPath(*e, "Icons/Slot2")->GetComponent<engine::Image>()->enabled());
 }
 
 TEST_F(Promotion, AListThatIsNotAnArrayOfObjectsShowsNothingAndIsNotFetchedAgain) {
